The https-only tests script their refused redirects so that the very first answer already points to http. A chain that turns to http after a permitted redirect is not exercised, whether it starts over https or over http. The cookie check likewise fetches two pages separately and never looks at cookies picked up along a redirect chain.

Please cover posts, gets and redirect resolution for a later hop to http. Also cover the secure marking of cookies from a followed chain and from a refused redirect. Existing checks must keep their strength, and production code stays unchanged.

The fixture has one redirect script, `redirectToPlain`. It makes the https double answer `/moved` with a given status and a Location on the http double. Any test built on it sees the forbidden hop as the first redirect of the transfer. That is the simplest shape of the rule, but the rule itself is about hops, and a chain may be longer.

The header describes the guard in those terms: a hop to http after one over https is stopped before its request is sent. An implementation that compared only the starting URL with the first Location would satisfy `redirectToPlain` just as well as one that looks at every hop. I have no sign that the program does this. The point is that the tests should be able to tell the two apart.

Two starting points matter. In the first, the transfer begins at `/first` on the https double, goes to `/moved` on the same double, and is then pointed at `/caught` on the http double. In the second, it begins at `/up` on the http double, climbs to `/moved` over https, and is then pointed back down. The second start is worth having because the original URL is http there, so a check that remembers only the scheme of the start would let the last hop pass.

With the present script, a get of `/moved` with status 302 meets one Location and is refused there. With the longer chain, a get of `/first` receives a 302 to `/moved`, which has to be followed, and then a 302 to `/caught`, which has to be refused. The test expects a failed result and no record of `/caught` on the http double.

An empty record could also mean that the chain broke off early. I therefore also require that `/moved` on the https double has been requested at least three times per start: once each for the post, the get and the resolution. That shows that the permitted hop is really taken before the refusal. The records of the https double are cleared between the two starts so that the count belongs to one start only.

For the http double I ask about `/caught` and not about all requests. The chain that begins at `/up` legitimately reaches the http double first, so demanding an empty list would be wrong for that start.

All redirects in the new chains use status 302. Redirect resolution follows only 301 and 302, so a 307 in the middle would end it as an ordinary 3xx failure and the scheme rule would never be reached. With 302 throughout, resolution can be held to `kReturnCode_NetworkException`, the result that `CheckRedirect` documents for a redirect that leaves https. For post and get I assert only that the call failed, because the exact code for a stopped transfer is not stated there.

The cookie check has the same limitation in another form. Its loop fetches `plainByName` and then `/login` on the https double, each as its own transfer, and reads the cookie list once at the end. No cookie arrives on a redirect reply, and no transfer touches hosts of both kinds. `FinishGuardedTransfer` promises to mark every cookie of a host that the transfer reached over https, so a mixed chain is the case that examines the word "host".

I want two transfers on one session. The first starts at `/up` under the name localhost, where the reply sets `plainOne` and redirects to `/login` on 127.0.0.1 over https, which sets `session`. The expected flags are FALSE for `plainOne` and TRUE for `session`. The localhost name is essential, because cookies belong to a host whatever its port, and both doubles would otherwise share 127.0.0.1.

The second transfer asks the https double for `/late`, whose 302 sets `late` and points to `/caught` in clear. It should end with `CURLE_ABORTED_BY_CALLBACK`, `FinishGuardedTransfer` should return true, and `late` should still read TRUE. I read the flags after each transfer, not just at the end. Both https replies come from the same host, so the second transfer could otherwise mark `session` and hide a miss in the first.

Reading the flags several times calls for a helper. Today the parsing of the tab-separated cookie lines sits inside the one cookie test, together with the session set-up, and copying some twenty lines into a second test would be a poor trade. I move both into small functions in the anonymous namespace, `MakeCookieSession` and `SecureFlags`. A class that owns the handle would also work, but two functions fit the amount of code and leave the visible `curl_easy_cleanup` where it is.

The move changes how two checks are written. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a map. The query for the cookie list becomes an `EXPECT_EQ`, and a line without seven fields becomes an `ADD_FAILURE` that prints the line and skips it. Either still fails the test, and skipping the line avoids indexing fields that are not there.

The session helper also sets `CURLOPT_FOLLOWLOCATION` and calls `GuardRedirectHops` itself. `ApplySessionSafety` probably arranges the guard already, since the present test finishes such a handle as a guarded one. Stating both in the helper means that the new cases do not depend on that reading. Repeating the guard should be harmless, because the persistent sessions seem to have their options applied again and again. For the existing cookie test nothing else changes, as its two pages do not redirect.

The redirect script grows into a general fixture function that takes the double, the path, the status, the target and optional cookies. `redirectToPlain` keeps its name, its status argument and its target `/caught?token=DEVICE-TOKEN`, and merely calls the general form, so tests that use it get the same reply as before. The opening comment should also say that later hops are covered for posts, gets and resolution, without claiming it for downloads, which I leave at the first hop.

@@ -1,6 +1,6 @@
 // Nothing that went out over https continues in clear: a redirect to http is refused before its
-// request is sent (posts, gets, downloads, redirect resolution), and cookies that an https host
-// set are sent to https only.
+// request is sent (posts, gets, downloads, redirect resolution; all but downloads also at a later
+// hop of a chain), and cookies that an https host set are sent to https only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,43 @@
 namespace {
 
 using transporttest::ScriptedReply;
+
+// A guarded session that follows redirects, keeps cookies and drops reply bodies; null when
+// libcurl gives none.
+CURL* MakeCookieSession() {
+    CURL* handle = curl_easy_init();
+    if (handle) {
+        QZClient::ApplySessionSafety(handle, QZClient::ServiceSettings::Get());
+        QZClient::GuardRedirectHops(handle);
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(
+            handle, CURLOPT_WRITEFUNCTION,
+            +[](char*, size_t size, size_t count, void*) { return size * count; });
+    }
+    return handle;
+}
+
+// The secure flag ("TRUE" or "FALSE") of every cookie the session holds, by cookie name.
+std::map<std::string, std::string> SecureFlags(CURL* handle) {
+    std::map<std::string, std::string> flags;
+    curl_slist* list = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list), CURLE_OK);
+    for (curl_slist* entry = list; entry; entry = entry->next) {
+        std::vector<std::string> fields;
+        std::stringstream line(entry->data);
+        for (std::string field; std::getline(line, field, '\t');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 7u) {
+            ADD_FAILURE() << "not a cookie line of 7 fields: " << entry->data;
+            continue;
+        }
+        flags[fields[5]] = fields[3];
+    }
+    curl_slist_free_all(list);
+    return flags;
+}
 
 class HttpsOnlyTest : public ::testing::Test {
   protected:
@@ -32,12 +69,20 @@
         plain.Script("/caught", caught);
     }
 
+    // The double answers the path with the status, a Location and the cookies given.
+    static void redirect(transporttest::HttpServiceDouble& from, const std::string& path,
+                         int status, const std::string& to,
+                         const std::vector<std::string>& cookies = {}) {
+        ScriptedReply moved;
+        moved.status = status;
+        moved.location = to;
+        moved.cookies = cookies;
+        from.Script(path, moved);
+    }
+
     // The https double answers /moved with the status and a Location on the http double.
     void redirectToPlain(int status) {
-        ScriptedReply moved;
-        moved.status = status;
-        moved.location = plain.url("/caught?token=DEVICE-TOKEN");
-        secure.Script("/moved", moved);
+        redirect(secure, "/moved", status, plain.url("/caught?token=DEVICE-TOKEN"));
     }
 
     transporttest::LogFile log;
@@ -85,6 +130,28 @@
     EXPECT_NE(log.text().find("a redirect from https to"), std::string::npos);
 }
 
+// The hop to http comes behind a redirect that is allowed, in a chain that began over https and
+// in one that began over http.
+TEST_F(HttpsOnlyTest, ALaterHopFromHttpsToHttpIsRefused) {
+    redirectToPlain(302);
+    redirect(secure, "/first", 302, secure.url("/moved"));
+    redirect(plain, "/up", 302, secure.url("/moved"));
+    for (const std::string& start : {secure.url("/first"), plain.url("/up")}) {
+        SCOPED_TRACE(start);
+        QZClient::CURLProxy proxy;
+        std::stringstream response;
+        EXPECT_TRUE(
+            proxy.post(start, "", {{"a", "b"}}, response, QZClient::CallbackBase(), "").failed());
+        EXPECT_TRUE(proxy.get(start, "", {}, response, QZClient::CallbackBase(), "").failed());
+        std::string resolved;
+        EXPECT_EQ(proxy.resolveUrl(start, resolved), kReturnCode_NetworkException);
+        // Each call took the allowed hop before it was refused.
+        EXPECT_GE(secure.requestsTo("/moved").size(), 3u);
+        EXPECT_TRUE(plain.requestsTo("/caught").empty());
+        secure.ClearRecords();
+    }
+}
+
 TEST_F(HttpsOnlyTest, RedirectsWithinHttpsAndFromHttpStillWork) {
     ScriptedReply done;
     done.body = "arrived";
@@ -121,13 +188,8 @@
     plainSetting.cookies = {"plainOne=Q-1; Path=/"};
     plain.Script("/page", plainSetting);
 
-    CURL* handle = curl_easy_init();
+    CURL* handle = MakeCookieSession();
     ASSERT_TRUE(handle);
-    QZClient::ApplySessionSafety(handle, QZClient::ServiceSettings::Get());
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(
-        handle, CURLOPT_WRITEFUNCTION,
-        +[](char*, size_t size, size_t count, void*) { return size * count; });
     // The plain double by another name: cookies belong to a host, whatever its port.
     std::string plainByName = "http://localhost:" + std::to_string(plain.port()) + "/page";
     for (const std::string& url : {plainByName, secure.url("/login")}) {
@@ -135,22 +197,39 @@
         ASSERT_EQ(curl_easy_perform(handle), CURLE_OK) << url;
         EXPECT_FALSE(QZClient::FinishGuardedTransfer(handle));
     }
-    std::map<std::string, std::string> secureFlag;
-    curl_slist* list = nullptr;
-    ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list), CURLE_OK);
-    for (curl_slist* entry = list; entry; entry = entry->next) {
-        std::vector<std::string> fields;
-        std::stringstream line(entry->data);
-        for (std::string field; std::getline(line, field, '\t');) {
-            fields.push_back(field);
-        }
-        ASSERT_EQ(fields.size(), 7u) << entry->data;
-        secureFlag[fields[5]] = fields[3];
-    }
-    curl_slist_free_all(list);
+    std::map<std::string, std::string> secureFlag = SecureFlags(handle);
     curl_easy_cleanup(handle);
     EXPECT_EQ(secureFlag, (std::map<std::string, std::string>{
                               {"session", "TRUE"}, {"pref", "TRUE"}, {"plainOne", "FALSE"}}));
+}
+
+// One transfer can reach hosts of both kinds, or end refused: its cookies go by how their host
+// was reached. The flags are read after each transfer, since a later one marks the host again.
+TEST_F(HttpsOnlyTest, CookiesOfARedirectChainGoByTheirHost) {
+    ScriptedReply login;
+    login.cookies = {"session=S-1; Path=/"};
+    secure.Script("/login", login);
+    redirect(plain, "/up", 302, secure.url("/login"), {"plainOne=Q-1; Path=/"});
+    redirect(secure, "/late", 302, plain.url("/caught"), {"late=L-1; Path=/"});
+
+    CURL* handle = MakeCookieSession();
+    ASSERT_TRUE(handle);
+    std::string upByName = "http://localhost:" + std::to_string(plain.port()) + "/up";
+    curl_easy_setopt(handle, CURLOPT_URL, upByName.c_str());
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+    EXPECT_FALSE(QZClient::FinishGuardedTransfer(handle));
+    std::map<std::string, std::string> followed = SecureFlags(handle);
+    curl_easy_setopt(handle, CURLOPT_URL, secure.url("/late").c_str());
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(QZClient::FinishGuardedTransfer(handle));
+    std::map<std::string, std::string> refused = SecureFlags(handle);
+    curl_easy_cleanup(handle);
+
+    EXPECT_EQ(followed, (std::map<std::string, std::string>{{"session", "TRUE"},
+                                                            {"plainOne", "FALSE"}}));
+    EXPECT_EQ(refused, (std::map<std::string, std::string>{
+                           {"session", "TRUE"}, {"plainOne", "FALSE"}, {"late", "TRUE"}}));
+    EXPECT_TRUE(plain.requestsTo("/caught").empty());
 }
 
 TEST(TokenUrls, OnlyHttpsCarriesTokens) {
